When FaultyDisk makes a write fail or ends the run at a write, none of that write's bytes reach the real disk. A full disk or a real kill can leave the first part of a write behind, and tests cannot produce that state today. Setting the environment variable FAULTY_DISK_TORN_WRITE to a whole number from 0 to 100 should let that percentage of the struck write's bytes, rounded down, land first. Unset or empty, behaviour stays as it is. A disk constructed with a write fault should reject any other value, so a typo cannot pass as a torn run.

FaultyDisk::write asks intercept first, and it reaches real_.write only when intercept returns no value. At the chosen call, intercept either returns the fault's error number or throws RunKilled, so in both cases the struck write leaves nothing on the real disk. The simulated fault therefore always falls exactly between two whole writes.

Real faults are less tidy. The Disk interface says that write writes all of its bytes, and an implementation that runs out of space partway, or a process killed partway, can leave a prefix in the file. Code that recovers from an interrupted run has to cope with a file that ends in the middle of a record. No choice of operation and call number can produce such a file today, unless the program happens to split its writes at that point.

Take the fault {kWrite, 3, EIO} and three writes of ten bytes each to one file. Under the present lines the third write returns EIO and the file holds 20 bytes. With the variable set to 50, the first five bytes of the third write go to real_.write, the call still returns EIO, and the file holds 25 bytes. For a kill at the first write, with 200 bytes and a setting of 25, the file holds 50 bytes instead of none when RunKilled is thrown.

The natural home for such an option would be a field in DiskFault, but that struct is declared in the header, and this change is confined to the implementation. An environment variable also has an advantage of its own. The fault tests already go through the operations and run each chosen call both as a failure and as a kill, so one setting can turn a whole sweep into a torn one without touching the tests. Making torn writes the default would be simpler still, but it would alter what every existing write fault leaves behind, and some checks may rest on that.

I choose a percentage rather than a byte count because the writes in one sweep probably differ a lot in size. A fixed count would cover small writes completely and barely touch large ones. The value 0 gives the present behaviour, and 100 gives the case where all the bytes land but the caller is still told of a failure or is killed. Rounding down means that a one-byte write at 50 lands nothing, which is a legitimate outcome, and in that case I make no call to the real disk at all.

The partial write has to happen before intercept, because intercept throws at a kill point and control never comes back to write. Catching RunKilled in write, doing the work and rethrowing would also function, but it would need a second path for the error-number case. Looking ahead is simpler: the coming write will be number calls(DiskOp::kWrite) + 1, and the fault strikes when that number equals its call. The calls member is const, so asking for the number does not count anything.

That look-ahead must use the same rule as intercept, otherwise the two could disagree about which write is struck. I therefore move the comparison of operation and call number into a small helper, strikes, and let both places use it. In intercept the condition keeps its meaning: no fault, a different operation or a different call number still returns std::nullopt.

A write after a kill must not reach the real disk, and the look-ahead respects that without testing killed_. If the kill struck at a write, the write count already equals the fault's call number, so the next number is one higher and does not match. If the kill struck at another operation, the operation does not match. The same argument shows that a fault with an error number tears only one write.

The partial write's own result is discarded. The caller is about to receive the injected error number or RunKilled, and a test that asks for EIO should get EIO even if the real disk has trouble of its own. The counting also stays simple: the partial write goes straight to real_, so the struck call still takes one count and one journal entry, both made by intercept. The fault index therefore still points at that entry.

A mistyped setting is the main hazard of an environment variable. If a value such as 50% or 150 were quietly treated as 0, a sweep would pass and appear to have covered torn writes. I parse the whole text with std::from_chars into a size_t, which also refuses a minus sign, and throw std::invalid_argument with the variable's name and the text it holds. The constructor makes this check when its fault is at a write, so the error appears in the test's setup and not inside the program under test. Disks without a write fault have no use for the setting and ignore it.

There is no member to keep the parsed value in, so the variable is read once at construction and again when the write is struck. It has to stay set for as long as the disk is in use. I prefer this to a static value fixed for the whole process, because a test can then use different percentages one after another. The file comment says that each operation goes through intercept first, which no longer holds for a struck write, so it needs mending too. On Windows, the compiler may warn about std::getenv, and whether the build treats that as an error still has to be checked.

A test should pin the 20 and 25 bytes of the example, the unchanged EIO, and a single journal entry for the struck write. It should also cover a kill, where the prefix is present and a later write adds nothing, the values 0 and 100, an unset variable, and the exception for 50% and 101. Whether every existing sweep also passes with the variable set still has to be checked, since a check on leftover files may assume whole writes.

@@ -1,14 +1,24 @@
 /*
  * Stands between the code under test and a real Disk, so a test can make one chosen call fail or
- * end the run there. Each operation first goes through intercept, which counts the call per
- * operation, journals it with its path and decides whether the real disk is reached. Handles from
+ * end the run there. Each operation goes through intercept, which counts the call per operation,
+ * journals it with its path and decides whether the real disk is reached. Handles from
  * successful create and open_read calls are mapped to their paths in open_, so later calls on a
  * handle are journaled by path and the destructor can close what was left open. After a kill, no
  * later operation call is counted, journaled or passed on.
+ *
+ * A struck write normally leaves nothing behind. With FAULTY_DISK_TORN_WRITE set in the environment
+ * to a whole number from 0 to 100, that percentage of its bytes reaches the real disk before
+ * intercept fails the call or ends the run, as when a disk fills up or a process dies midway. The
+ * variable must stay set for as long as the disk is in use.
  */
 #include "testing/faulty_disk.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lorvena::testing {
 
@@ -34,7 +44,43 @@
   return "?";
 }
 
-FaultyDisk::FaultyDisk(Disk& real, std::optional<DiskFault> fault) : real_(real), fault_(fault) {}
+namespace {
+
+constexpr const char* kTornWriteVariable = "FAULTY_DISK_TORN_WRITE";
+
+// How much of a struck write still lands, in percent; 0 when the variable is unset or empty. Any
+// text but a whole number from 0 to 100 throws, so a typo does not pass for a run with torn writes.
+size_t torn_write_percent() {
+  const char* text = std::getenv(kTornWriteVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  std::string_view value = text;
+  const char* last = value.data() + value.size();
+  size_t percent = 0;
+  auto [end, error] = std::from_chars(value.data(), last, percent);
+  if (error != std::errc() || end != last || percent > 100) {
+    throw std::invalid_argument(std::string(kTornWriteVariable) +
+                                " must be a whole number from 0 to 100, not \"" + text + "\"");
+  }
+  return percent;
+}
+
+// The leading bytes of a struck write that still land, rounded down to whole bytes.
+std::string_view torn_part(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() * torn_write_percent() / 100);
+}
+
+// Whether the fault strikes at call number `call` of `op`.
+bool strikes(const std::optional<DiskFault>& fault, DiskOp op, int call) {
+  return fault && fault->op == op && fault->call == call;
+}
+
+}  // namespace
+
+FaultyDisk::FaultyDisk(Disk& real, std::optional<DiskFault> fault) : real_(real), fault_(fault) {
+  // Reads the setting here only to reject a bad one in the test's own setup, not in the middle of
+  // the code under test. Without a write fault the setting has no effect and is not looked at.
+  if (fault_ && fault_->op == DiskOp::kWrite) torn_write_percent();
+}
 
 // Closes through real_ directly, bypassing intercept, so these closes are neither counted nor
 // journaled and happen even after a kill.
@@ -50,7 +96,7 @@
   if (killed_) return 0;
   int call = ++calls_[op];
   journal_.push_back({op, path});
-  if (!fault_ || fault_->op != op || fault_->call != call) return std::nullopt;
+  if (!strikes(fault_, op, call)) return std::nullopt;
   fault_index_ = journal_.size() - 1;
   if (fault_->number != 0) {
     failed_ = true;
@@ -80,6 +126,13 @@
 }
 
 int FaultyDisk::write(FileHandle file, std::string_view bytes) {
+  // The torn part must land before intercept, which throws at a kill point. Its own result is
+  // dropped: the caller gets the injected number or the kill either way. Once the fault has struck,
+  // the count has reached its call number, so no later write matches here, after a kill included.
+  if (strikes(fault_, DiskOp::kWrite, calls(DiskOp::kWrite) + 1)) {
+    std::string_view part = torn_part(bytes);
+    if (!part.empty()) real_.write(file, part);
+  }
   // Here the bare 0 after a kill passes straight back, so the call reports success without
   // touching the disk.
   if (auto result = intercept(DiskOp::kWrite, path_of(file))) return *result;
